The file loop of the correction run is harder to follow than its job requires. One function opens the files, draws the status line, decides which words are checked, writes the records, collects the input's notices and closes the files. The input file question is written out twice, and the loop that repeats it has its exit in the middle. Please restructure this so that each step can be read on its own and the input name is asked for in one place. Questions, status line, output text, repeated notices and their order must stay exactly as they are.

The code that corrects one file is a single function, `correct_one_file`, which carries several unrelated jobs. It opens the files, draws the status header, resets the counters, shows the names, runs the word loop, copies four facts out of the input stream and closes both files. None of this is wrong, but a reader who wants to know only which words reach `check_word` has to pass through all of it. The word rule sits in the middle of the loop, split between a local flag and a condition.

The second awkward spot is the input file question. `correct_files` prints a question with `screen_puts` and reads the reply into `file.input_name`, and then does the same pair of calls again at the bottom of a `for (;;)` loop with another question text. The exit is a `break` after the second read. The two pairs have to agree on the buffer and its size, and nothing but care keeps them in step.

`InputNotices` has a similar weakness. It is created empty with defaults and then filled field by field in `correct_one_file`, just before `close_files` runs. The order matters there, because `close_files` sets `file.input` to null and closes the stream. A struct that takes all its values from the stream when it is built states that dependency directly, and it cannot exist half filled. The defaults then have no purpose, so I drop them. The accessors it needs are const, so a const reference to the stream is enough.

My plan is to give each step a small function in the unnamed namespace and leave `correct_one_file` as the sequence: open, start the status line, correct the words, take the notices, close. I considered making these steps members of a class that holds the run, but the code already passes `CorrectionRun&` and `FileInHand&` around, and plain functions fit that. A class would add state without removing any. I also leave the pair of `console::break_guard` calls alone. A scope guard would look tidy, but it would also switch the guard back when an exception passes through, which the present lines do not do. That would be a change of behaviour, not a simplification.

In `open_files` the output question takes up most of the body and hides the two `ufopen` calls. I move it into `ask_output_name`, which stands beside `ask_input_name`. The order has to hold: the input is opened first, because `ufopen` may write a different name back into `file.input_name`, and the default output name is made from that final name. So `open_files` still opens the input, then asks, then opens the output, then takes over the line ends. I keep the separate `answer` buffer too. Reading straight into `file.output_name` would save a copy, but a Ctrl-C at that question probably leads to code that looks at the file in hand, and I do not want a partly typed name there.

The rule for choosing a word becomes `chosen_for_checking`. One detail here must not be lost: `field_selected` does more than answer. A record with markers sets the selection, and later records without markers keep it. It therefore has to be called for every record, whatever the length of the word. The present loop guarantees this by calling it before the length test. In the new function it is the left operand of `&&`, so it always runs, and `character_count` is still evaluated only for a selected word. I put this in a comment, because swapping the operands would look harmless and would break selection after a short word.

Take a run with `min_length` 4 and a record whose word is `cat` in a selected field. Today `selected` is true, `character_count` gives 3, the comparison with 4 fails, and `TXTOUT` writes the record without `check_word` having been called. With the new lines `chosen_for_checking` evaluates the same two expressions and returns false, so the record goes to `TXTOUT` the same way. For the word `cats` the count is 4, the comparison holds in both forms, and `record.word` takes the result of `check_word`.

The loop in `correct_files` becomes a `do ... while` on `file.input_name[0] != '\0'`. I use this form and not a plain `while` because of the first question. At present an empty first answer does not end the run: the loop body is entered regardless, and the empty name goes on to `ufopen`, which asks for a name when it is given none. A `while` that tested the name at the top would return at once in that case. The `do` form runs the body once before it tests anything, and a comment says why.

In terms of answers, `a.txt` at the first question and an empty line at the second give one pass through the body in both forms. An empty line at the first question also enters the body in both forms. After each pass the order remains `update_lists`, `repeat_notices`, then the next question, so the repeated notices still appear after the list update and before the user is asked again.

The status line steps move together into `start_status_line`, in their present order. The header has to be drawn first, since drawing it clears the screen, and the counters have to be reset before `show_status_fields` writes them. The function only reads the two names, so it takes the file as const. It runs after `open_files`, as now, because both names are final only then.

Nothing outside has to change. `correct_files` keeps its signature, and QUIMAL's main program calls it with its run as before. The new functions and the changed struct are all local to the unnamed namespace, so no header is affected. The screen texts are carried over character for character, the two input questions as arguments to `ask_input_name`.

Tests that drive `correct_files` with scripted answers should pass without alteration. If I were to pin anything down in addition, it would be the two cases that a later tidy-up could break. The first is a marker record whose word is shorter than `min_length`, followed by an unmarked longer word, which must follow the new field's selection. The second is an empty answer to the first input question, which must still lead to the opening of a file and not to the end of the run. A third useful check is an input with dropped NUL bytes, whose notice must appear again before the next-file question.

@@ -37,8 +37,13 @@
   console::finish_output(out, kOutputFacility, file.output_name);
 }
 
-void open_files(FileInHand& file) {
-  file.input = console::ufopen(file.input_name, "r");
+void ask_input_name(FileInHand& file, const char* question) {
+  screen_puts(question);
+  read_reply(file.input_name, sizeof file.input_name);
+}
+
+// An empty answer takes the default name, made from the input's.
+void ask_output_name(FileInHand& file) {
   char default_name[console::kNameSize];
   default_output_name(file.input_name, default_name);
   screen_print("\nOutput file: [%s] ", default_name);
@@ -46,16 +51,30 @@
   read_reply(answer, sizeof answer);
   snprintf(file.output_name, sizeof file.output_name, "%s",
            answer[0] ? answer : default_name);
+}
+
+// The input comes first: the name it was finally opened by gives the
+// default output name.
+void open_files(FileInHand& file) {
+  file.input = console::ufopen(file.input_name, "r");
+  ask_output_name(file);
   file.output = console::ufopen(file.output_name, "w");
   text::take_line_ends(*file.output, *file.input);
 }
 
-// What the reading of a file said that the work area has cleared since.
+// What the reading of a file said that the work area has cleared since,
+// taken from its stream before that is closed.
 struct InputNotices {
-  bool read_failed = false;
-  const char* not_utf8 = nullptr;  // Stream::not_utf8_noted
-  std::string input_name;          // as the stream named it in its notice
-  long nuls_dropped = 0;
+  explicit InputNotices(const Stream& in)
+      : read_failed(in.has_error()),
+        not_utf8(in.not_utf8_noted()),
+        input_name(in.name()),
+        nuls_dropped(in.nuls_dropped()) {}
+
+  bool read_failed;
+  const char* not_utf8;    // Stream::not_utf8_noted
+  std::string input_name;  // as the stream named it in its notice
+  long nuls_dropped;
 };
 
 // Says again, before the next file question, what the list update has
@@ -67,28 +86,40 @@
   if (notices.nuls_dropped > 0) screen_print(text::nul_bytes_warning, notices.nuls_dropped);
 }
 
-InputNotices correct_one_file(CorrectionRun& run) {
-  FileInHand& file = run.file;
-  open_files(file);
+// The status line for the files just opened, its counters at 0.
+void start_status_line(const FileInHand& file) {
   draw_status_header();
   status_counters() = StatusCounters();
   set_status_file_names(file.input_name, file.output_name);
   show_status_fields();
-  const Settings& run_settings = run.settings;
+}
+
+// Whether the record's word goes to the word check.  The field is asked
+// first, for every record: its markers set the selection of those after it.
+// The minimum length counts letters, a letter with its marks as one.
+bool chosen_for_checking(const Settings& run_settings, const text::WordRecord& record) {
+  return text::field_selected(run_settings.markers, record) != 0 &&
+         character_count(record.word) >= run_settings.min_length;
+}
+
+// Copies the input to the output, its chosen words checked.
+void correct_words(CorrectionRun& run) {
+  FileInHand& file = run.file;
   text::WordRecord& record = file.record;
   while (text::next_word(*file.input, record, file.words_read)) {
     raise_status_count(StatusCount::words);
-    bool selected = text::field_selected(run_settings.markers, record) != 0;
-    // The minimum length counts letters, a letter with its marks as one.
-    if (selected && character_count(record.word) >= run_settings.min_length)
+    if (chosen_for_checking(run.settings, record))
       record.word = check_word(run, record, *file.input);
     text::TXTOUT(*file.output, record, file.output_name);
   }
-  InputNotices notices;
-  notices.read_failed = file.input->has_error();
-  notices.not_utf8 = file.input->not_utf8_noted();
-  notices.input_name = file.input->name();
-  notices.nuls_dropped = file.input->nuls_dropped();
+}
+
+InputNotices correct_one_file(CorrectionRun& run) {
+  FileInHand& file = run.file;
+  open_files(file);
+  start_status_line(file);
+  correct_words(run);
+  InputNotices notices(*file.input);
   close_files(file);
   return notices;
 }
@@ -106,16 +137,15 @@
   FileInHand& file = run.file;
   console::break_guard(true);
   keep_pool_notice();
-  screen_puts("\nInput file: ");
-  read_reply(file.input_name, sizeof file.input_name);
-  for (;;) {
+  ask_input_name(file, "\nInput file: ");
+  // An empty answer ends the loop only at the next-file question; an empty
+  // first one is left to ufopen, which asks for a name.
+  do {
     InputNotices notices = correct_one_file(run);
     update_lists();
     repeat_notices(notices);
-    screen_puts("\nNext input file: (<RETURN> if no more) ");
-    read_reply(file.input_name, sizeof file.input_name);
-    if (file.input_name[0] == '\0') break;
-  }
+    ask_input_name(file, "\nNext input file: (<RETURN> if no more) ");
+  } while (file.input_name[0] != '\0');
   console::break_guard(false);
 }
 
